The tests cover an adapter being unplugged and replaced during a run, but not when the user has chosen the adapter by its serial. In that case the replacement must receive nothing and the cartridge must keep its contents until the user chooses the new serial. Programming must then work with the new adapter's own key. Please cover this, because a wrong device could otherwise be written to unnoticed.

The existing swap test, swapped_adapter_is_programmed_with_its_own_key, describes one outcome: another adapter is plugged in during the run, and the next open keys itself on it. That is right when the user has made no choice, because a lone FT232R is taken to be the adapter. It is the wrong outcome once a serial has been chosen. adapter_choice.h has a separate result for that case, ChosenAbsent, and no swap during a run exercises it. The selection on a bus that never changes is probably checked elsewhere in these tests, but that does not show that a second open lists the devices again after a successful first one.

I add a separate test, swapped_adapter_waits_to_be_chosen, rather than a data column on the existing one. The two cases expect opposite results from the open after the swap, so a shared body would need a branch around most of its checks. The new slot goes beside the existing one in the class, and Qt Test needs nothing else to run it.

Take the concrete values. With no choice made, swapping in "QB5SWAP9" at address 9 lets the next open succeed, and the key comes from that serial. In the new test kSerial is chosen first and the first image is programmed through it. After the same swap, erase_and_program must return kResultDeviceOpen, which is -8, and select_adapter must report ChosenAbsent. Once "QB5SWAP9" is chosen, the same call must return kResultSuccess, the flash must hold the second image, and the key must be the one derived from the new serial.

A failed open alone does not prove that the replacement was left alone, since a request could go out before the refusal. I therefore also compare the bytes written to device 0, the number of its control requests and the number of frames the emulated adapter has accepted. I read these three counters just after the swap and compare against those readings instead of zero. The header does not say whether swap_adapter clears them, and the first programming run has already driven them up. The flash must still hold the first image too, because erase_and_program starts with an erase, and an erase that slipped through would destroy it.

The last step matters as much as the refusal. It shows that the refusal comes from the choice and not from a replacement that cannot be opened at all, and that one changed choice is enough to go on within the same process. The flash check there also guards the key: blocks masked with the old adapter's key would be programmed as garbage, so the second image would not match. The two images use different seeds, so neither can be mistaken for the other. The choice set here must not leak into later tests; the fixture probably clears it around each test, as the tests that already choose an adapter need the same.

@@ -159,6 +159,7 @@
     void unreadable_ft232r_listed_first_data();
     void unreadable_ft232r_listed_first();
     void device_without_a_serial_is_described();
+    void swapped_adapter_waits_to_be_chosen();
     void swapped_adapter_is_programmed_with_its_own_key();
     void reply_while_the_host_is_away_data();
     void reply_while_the_host_is_away();
@@ -323,6 +324,34 @@
     QCOMPARE(port.opened_device(), QStringLiteral("FT232R USB UART, no serial, location 0107"));
     QVERIFY(!device_key_derived());
     QCOMPARE(device_key(), DeviceKey{});
+}
+
+// The adapter chosen by its serial is unplugged and another one plugged in during the run:
+// nothing reaches the new one, nor the cartridge through it, until it is chosen itself.
+void TstLibftdiAdapters::swapped_adapter_waits_to_be_chosen()
+{
+    sim::adapter().insert_flash(sim::kFlashChips[0], 0);
+    set_chosen_adapter(QByteArray(kSerial));
+    const Bytes first = random_bytes(0x10000, 47);
+    QCOMPARE(erase_and_program(first), int(kResultSuccess));
+    QVERIFY(flash_holds(first));
+
+    fakeusb::swap_adapter("QB5SWAP9", 9);
+    const int64_t bytes_before = fakeusb::bytes_written_to(0);
+    const std::size_t controls_before = fakeusb::controls_of(0).size();
+    const int frames_before = sim::adapter().accepted_frames();
+    const Bytes second = random_bytes(0x10000, 48);
+    QCOMPARE(erase_and_program(second), int(kResultDeviceOpen));
+    QCOMPARE(select_adapter().pick, AdapterPick::ChosenAbsent);
+    QCOMPARE(fakeusb::bytes_written_to(0), bytes_before);
+    QCOMPARE(fakeusb::controls_of(0).size(), controls_before);
+    QCOMPARE(sim::adapter().accepted_frames(), frames_before);
+    QVERIFY(flash_holds(first));
+
+    set_chosen_adapter(QByteArray("QB5SWAP9"));
+    QCOMPARE(erase_and_program(second), int(kResultSuccess));
+    QVERIFY(flash_holds(second));
+    QVERIFY(device_key() == derive_device_key("QB5SWAP9", 16));
 }
 
 // The adapter is unplugged and another one plugged in during the run: the next open keys
